The OpenBLAS side of the level 1 and 2 benchmark offers nothing for solving A x = b with full pivoting. The entry is null, and a comment claims that no such routine exists. That is wrong: the LAPACK that ships with OpenBLAS has an LU factorization with complete pivoting and a matching solve. Please have OpenBLAS take part in that measurement, in double and in float, with the solution returned in row order and the inputs copied within the timed run. Without it, our full-pivoting solver is never compared with OpenBLAS. The determinant results must stay as they are.

The table kOpenBlas fills the Level12Peer entries for one element type, and its last entry, solve_full_pivoting, is nullptr. The comment above it gives the reason that there is no full-pivoting routine. The header that defines Level12Peer says an entry is null where a peer has no such routine, so the null is a statement about the library, and the statement is false. LAPACK has getc2, which factors a square matrix with complete pivoting, and gesc2, which solves a system from those factors.

The cause is probably that these two are auxiliary routines of LAPACK and easy to overlook next to getrf and gesv. The header that declares the routines for the benchmark does not have them either. The need is therefore small in concept: declare the two routines, call them in the manner of the other tasks here, and put the task into the table.

I considered building the factorization by hand from BLAS calls, with a search for the largest element, swaps and a rank-one update. That would time my own loop rather than the library, and the benchmark is meant to show what each peer does. Calling gesv would be worse, since it pivots by rows only and the number would stand under the wrong heading. getc2 does the work that the entry describes, so it is the right thing to time even though it is an unblocked routine.

The declarations have to live in this file, because the shared header is not part of this task. They follow the same conventions as that header: every argument goes by pointer, and the names carry the prefix and the trailing underscore. Neither routine has a character argument, so there are no hidden string lengths to pass. I place them in an extern "C" block ahead of namespace bench, and a small FullPivoting template in the unnamed namespace maps double and float to their routines, as Routines does for the others. This keeps the task itself a single template.

Complete pivoting exchanges a row and a column at each step, so getc2 fills two pivot arrays of n ints each. State has no integer arrays today, and the determinant case makes its own shared vector of pivots beside the State. With a second user of row pivots it makes sense for State to own them. I add pivots and column_pivots there, both empty until a task sizes them.

The determinant case then sizes s->pivots instead of capturing a separate shared pointer. Its getrf call writes to the same kind of array, and the sign test reads from it with the same index and the same comparison against i + 1. The array is still allocated once, outside the timed closure, so the timed work is the same as before. For the matrix with rows {1, 2} and {3, 4}, getrf gives pivots {2, 2} and a diagonal of 3 and 2/3. The product is 2, the first pivot flips the sign, and the value is -2 up to rounding, both before and after.

In the new task, the factors need n² elements, and packed is the place for them, sized when the task is made. The comment on the peer operations asks that inputs be copied within run() wherever the operation overwrites them. getc2 overwrites its matrix and gesc2 overwrites its right-hand side, so each run copies a.columns into packed and b.columns into out. A second run then starts from the same data as the first, which matters because a benchmark repeats run many times.

gesc2 takes exactly one right-hand side. The entry is documented as A x = b, so one column is probably the only shape asked for, but the table's type accepts any Problem as b. A loop over the k columns of out costs nothing for one column and gives the correct answer for more. Column j starts at j times n in out, and I compute that offset in Size so that it does not overflow int.

The easiest detail to miss is the scale argument. gesc2 solves A x = scale b, and it sets scale below 1 when the last pivot is so small that the substitution could overflow. Ignoring it would return a vector that solves a different system in just those cases. I divide the column by scale when it is below 1, and for ordinary matrices scale is 1 and the division does not happen.

getc2 also treats tiny pivots specially: it replaces a pivot that is too small with a small bound and reports its position in info. The result is then the solution of a slightly perturbed system rather than a division by zero. I store info in the State as the getrf call does and do not act on it, because PeerResult has no way to report a failure, and the error check on the result is the right judge of accuracy.

As an example, take A with rows {1, 2} and {3, 4} and b = {5, 11}. Today the entry is nullptr, so there is no task to call. With the change, getc2 finds 4 as the largest element, sets both first pivots to 2, and leaves the columns {4, 0.5} and {3, -0.5} in packed. gesc2 reorders b to {11, 5}, the substitution gives {2, 1}, and undoing the column exchange gives x = {1, 2}. That satisfies 1 + 4 = 5 and 3 + 8 = 11.

With a second right-hand side {2, 4}, out holds {5, 11, 2, 4} before the solve and {1, 2, 0, 1} after it. The second call to gesc2 starts at offset 2. result_of turns these columns into the rows {1, 0, 2, 1}, which is the layout in which results are compared. The perm member stays empty, since it is meant for LU results and this is a solution.

What changes for callers is that the full-pivoting entry from openblas_level12 is non-null for both element types. Code that tests the entry before use will pick up one more contender, and I still have to check that the row which uses it does test it that way. Measurements at large n will also take longer, because an unblocked factorization with a full search for each pivot is slow. That is the honest cost of the method in this library and the reason for showing it.

A test should pin down that the entry is set for double and float, and that error_of_solution stays within its usual bound for a random or dominant matrix. It should call run twice before asking for the result, to catch a missing copy of the inputs. A matrix whose largest element is off the diagonal in both directions is worth including, because it makes the row and column pivots matter. The determinant should keep its sign for a matrix that needs an interchange, since its pivots now live in the State.

@@ -1,12 +1,44 @@
-// OpenBLAS on vectors and in passes over a matrix: BLAS, LAPACK, and OpenBLAS's own transpositions.
+// OpenBLAS on vectors, in passes over a matrix, and in solves with triangles and with full
+// pivoting: BLAS, LAPACK, and OpenBLAS's own transpositions.
 #include <algorithm>
 #include <memory>
 
 #include "peers/level12.h"
 #include "peers/openblas_routines.h"
 
+// LAPACK's LU factorization with complete pivoting and the solve that belongs to it. Only this file
+// calls them, so they are declared here, in the same way as in openblas_routines.h: every argument
+// goes by pointer. They have no character arguments and so no hidden lengths.
+extern "C" {
+// n, the matrix and its leading dimension, the row pivots, the column pivots, and info. The matrix
+// is overwritten by L\U. A pivot that is too small is replaced by a small bound, and info then
+// holds its 1-based position.
+void dgetc2_(const int*, double*, const int*, int*, int*, int*);
+void sgetc2_(const int*, float*, const int*, int*, int*, int*);
+// n, the factors and their leading dimension, one right-hand side that is overwritten by the
+// solution, the row pivots, the column pivots, and the scale of the solution.
+void dgesc2_(const int*, const double*, const int*, double*, const int*, const int*, double*);
+void sgesc2_(const int*, const float*, const int*, float*, const int*, const int*, float*);
+}
+
 namespace bench {
 namespace {
+
+// Maps each element type to its two routines of complete pivoting, as Routines does for the rest.
+template <class Real>
+struct FullPivoting;
+
+template <>
+struct FullPivoting<double> {
+    static constexpr auto getc2 = dgetc2_;
+    static constexpr auto gesc2 = dgesc2_;
+};
+
+template <>
+struct FullPivoting<float> {
+    static constexpr auto getc2 = sgetc2_;
+    static constexpr auto gesc2 = sgesc2_;
+};
 
 // Both problems are copied. out takes b's element count, n comes from a's height and k from b's
 // width, stored as ints so their addresses can be passed to the routines.
@@ -14,6 +46,9 @@
 struct State {
     Problem<Real> a, b;
     std::vector<Real> out, packed;
+    // The 1-based interchanges of a factorization: of rows, and with full pivoting of columns too.
+    // Like packed, they are empty until a task that needs them gives them their size.
+    std::vector<int> pivots, column_pivots;
     int n, k, info = 0;
     Real value = 0;
     bool transposed = false;
@@ -123,12 +158,12 @@
                     },
                     [s] { return result_of(s->packed, s->n, s->n); }};
         case MatrixWork::determinant: {
-            // The pivot array is shared so each run reuses it.
-            const auto pivots = std::make_shared<std::vector<int>>(static_cast<std::size_t>(s->n));
-            return {[s, pivots] {
+            // The pivot array gets its size here, outside the timed run, and each run reuses it.
+            s->pivots.resize(static_cast<std::size_t>(s->n));
+            return {[s] {
                         // getrf overwrites its matrix, so a is copied into packed on each run.
                         std::copy(s->a.columns.begin(), s->a.columns.end(), s->packed.begin());
-                        Call::getrf(&s->n, &s->n, s->packed.data(), &s->n, pivots->data(),
+                        Call::getrf(&s->n, &s->n, s->packed.data(), &s->n, s->pivots.data(),
                                     &s->info);
                         // The determinant is the product of U's diagonal, found at k·(n+1) in
                         // column-major storage, with the sign flipped for each pivot that differs
@@ -138,7 +173,7 @@
                         for (int i = 0; i < s->n; ++i) {
                             const auto k = static_cast<std::size_t>(i);
                             s->value *= s->packed[k * static_cast<std::size_t>(s->n + 1)];
-                            if ((*pivots)[k] != i + 1) s->value = -s->value;
+                            if (s->pivots[k] != i + 1) s->value = -s->value;
                         }
                     },
                     [s] {
@@ -191,10 +226,48 @@
             [s] { return result_of(s->out, s->n, s->n); }};
 }
 
-// There is no full-pivoting routine, so that entry is null.
+// This overwrites the right-hand side x, a column of n elements, with the solution. The factors are
+// in packed, and both pivot arrays are filled.
+template <class Real>
+void solve_column_full_pivoting(const State<Real>& s, Real* x) {
+    Real scale = 1;
+    FullPivoting<Real>::gesc2(&s.n, s.packed.data(), &s.n, x, s.pivots.data(),
+                              s.column_pivots.data(), &scale);
+    // gesc2 solves A x = scale b. The scale is below 1 only where the last pivot is so small that
+    // the substitution could overflow, and dividing by it gives the solution for b itself.
+    if (scale < 1) {
+        for (int i = 0; i < s.n; ++i) x[i] /= scale;
+    }
+}
+
+template <class Real>
+PeerTask<Real> solve_full_pivoting(const Problem<Real>& a, const Problem<Real>& b) {
+    auto s = std::make_shared<State<Real>>(a, b);
+    // The room for the factors and for both pivot arrays is made here, outside the timed run.
+    s->packed.resize(a.count());
+    s->pivots.resize(static_cast<std::size_t>(s->n));
+    s->column_pivots.resize(static_cast<std::size_t>(s->n));
+    return {[s] {
+                // Both routines work in place, so a is copied into packed and b into out on each
+                // run.
+                std::copy(s->a.columns.begin(), s->a.columns.end(), s->packed.begin());
+                std::copy(s->b.columns.begin(), s->b.columns.end(), s->out.begin());
+                // getc2 takes the largest element of what remains as the next pivot. For the rows
+                // {1,2} and {3,4} that is the 4, so row 2 and column 2 come first.
+                FullPivoting<Real>::getc2(&s->n, s->packed.data(), &s->n, s->pivots.data(),
+                                          s->column_pivots.data(), &s->info);
+                // gesc2 takes a single right-hand side, so the columns are solved in turn.
+                for (int j = 0; j < s->k; ++j) {
+                    solve_column_full_pivoting(*s, s->out.data() + static_cast<Size>(j) * s->n);
+                }
+            },
+            [s] { return result_of(s->out, s->n, s->k); }};
+}
+
+// OpenBLAS has a routine for every entry.
 template <class Real>
 constexpr Level12Peer<Real> kOpenBlas{vectors<Real>, pass<Real>, solve_triangle<Real>,
-                                      invert_triangle<Real>, nullptr};
+                                      invert_triangle<Real>, solve_full_pivoting<Real>};
 
 }  // namespace
 
